In `seekStrikesHeldNotes`, the rows that expect silence after a seek prove very little. They check only that the level just after the target is very low, and then the test returns. A seek that left the player mute for the rest of the song would pass these rows just as well as one that correctly leaves an ended note alone. Make each silent row also show that the song goes on after the seek: a later note must sound there as it does in continuous play. Keep the existing silence, level and spectrum checks as strict as they are.

The test renders a song twice, once continuously from the start and once after `seek(targetMs)`, and looks at 200 ms that begin 300 ms after the place to listen. When `sounds` is true, it compares level and spectrum with the continuous render. When `sounds` is false, it requires `level < 1e-4` and returns at once.

That early return is the weakness. The continuous render is made for the silent rows too, but nothing is read from it before the return. The only evidence those rows gather is that a short stretch of the sought render is quiet, and a quiet stretch has two possible causes. Either the ended note was rightly not struck again, or nothing sounds after the seek at all, for example because the new synthesizer lost its program or the events after the target are no longer dispatched.

The row that ends its note at 5 s and seeks to 10 s shows this. Suppose a seek leaves the player mute. The level over the listening window is 0, which is below 1e-4, so the row passes today. The rows that expect sound would catch a total failure, but they have a note held across the target. A fault that appears only when there is nothing to strike again would go unnoticed, and that is exactly the situation two of the three silent rows are about.

The songs in these rows cannot help as they stand. They hold one note that is over by the time silence is expected, and after that no other note starts before the end of the track. So the songs need a second note that starts after the silent window, and the test needs to know when it starts. I put that time in a new column, `nextNoteMs`, with 0 for songs that have no such note, so that each row states its own expectation.

I considered checking `state()` and `position()` after the silent window instead. That would be shorter, but it only shows that the transport is advancing. A mute synthesizer under a running transport would still pass, and this test is about what is heard. Asking for a later note in the sound itself covers both the clock and the synthesizer.

The second note has to keep clear of everything the rows already measure. In the song that ends its note at 5 s, the silent window runs from 10300 to 10500 ms, so a note from 11000 to 11800 ms fits before the end of the track at 12000 ms. In the two pedal songs, the pedal lifts at 6000 ms and the latest existing window ends at 6800 ms, so a note from 7000 to 7800 ms is clear of both and still ends before 8000 ms. It must come after the pedal lifts, because in continuous play the first note is held until then and would otherwise mix into the comparison. I use key 67 rather than 60, so that a first note wrongly struck again cannot pass for the second one.

The renders have to reach that note. Today the sought render is `listenMs + 500` ms long, which is 500 ms for the row that lets the note go before the target. I compute one end time, `untilMs`, as the later of the listening place and the next note, plus 600 ms, and use it for both renders. For that row it is 7600 ms, so the sought render becomes 3600 ms long, or 158760 frames at 44100 frames a second. The measured windows end 500 ms after their place, so the remaining 100 ms is slack against rounding of frame counts. The cost is a few more seconds of music in a render that runs as fast as the synthesizer goes.

The later note deserves the same comparison that a held note gets: audible in continuous play, within 1 dB of it, and a spectrum likeness above 0.95. Rather than write those three checks twice, I gather them in a local lambda that takes a time in the song and returns a description of what differs, or an empty string. It returns text instead of calling `QVERIFY` itself because `QVERIFY` returns only from the function it stands in. Inside a lambda it would leave the lambda, and the test would carry on. The caller verifies that the text is empty and prints it otherwise.

The conditions in the lambda are written as negations of the old checks, such as `!(expected > 1e-3)`, so the thresholds and their strictness carry over exactly, and a value that is not a number also counts as a failure. With the mute seek from the example, `level` at 11300 ms is 0, the logarithm is minus infinity, its absolute value is not below 1, and the row now fails with the time and both levels in the message. With a correct seek, the same row should find the organ note at the level continuous play has.

The silence check keeps its window and its limit of 1e-4. The only change in flow is that it no longer ends the test, so the check of the later note runs after it. I leave the silent window where it is, because moving or widening it would change what the rows assert about releases.

The two rows on the song whose pedal lifts at 6 s share its bytes, so the row that expects the held sound gets the second note as well. I give it the same `nextNoteMs`, which also confirms that the pedal change after the target is followed by ordinary playing. The rows with a note held from 0 to 20 s and with two channels get 0 and keep the checks they have.

The comment above the data function describes only the comparison at the target, so it should also say why the silent songs carry another note. Without that, someone could later take the second note for clutter and drop it. Nothing outside this one test and its data function needs to change, and the player is used through the same calls as before.

@@ -232,18 +232,25 @@
     // A seek strikes again every note held across its target (with its channel, key and
     // velocity) under the sustain pedal as it stands there; a note that ended before the
     // target stays ended. The sound after the seek is compared with continuous play at the
-    // same place: organ notes, whose level does not change while they are held.
+    // same place: organ notes, whose level does not change while they are held. A song that is
+    // to be silent after the seek has a later note, which must sound as in continuous play: a
+    // seek that leaves the player mute does not pass for one that leaves an ended note alone.
     void seekStrikesHeldNotes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("targetMs");
         QTest::addColumn<int>("listenMs"); // how long after the target to listen
         QTest::addColumn<bool>("sounds");  // as continuous play does; else silent
+        QTest::addColumn<int>("nextNoteMs"); // a later note, to be heard as well; 0: none
 
         QTest::newRow("held from 0 to 20 s, sought to 10 s")
-            << organSong(0, 20000).bytes() << 10000 << 0 << true;
-        QTest::newRow("ended at 5 s, sought to 10 s")
-            << organSong(0, 5000, 12000).bytes() << 10000 << 0 << false;
+            << organSong(0, 20000).bytes() << 10000 << 0 << true << 0;
+        {
+            MidiWriter song = organSong(0, 5000, 12000);
+            song.note(0, 11000, 800, 0, 67);
+            QTest::newRow("ended at 5 s, sought to 10 s")
+                << song.bytes() << 10000 << 0 << false << 11000;
+        }
         {
             // Soft on channel 4 with a program of its own, loud on channel 0.
             MidiWriter song = organSong(0, 8000);
@@ -251,24 +258,28 @@
             song.controlChange(0, 0, 4, 91, 0);
             song.controlChange(0, 0, 4, 93, 0);
             song.note(0, 500, 7000, 4, 72, 40);
-            QTest::newRow("two channels, two velocities") << song.bytes() << 4000 << 0 << true;
+            QTest::newRow("two channels, two velocities")
+                << song.bytes() << 4000 << 0 << true << 0;
         }
         {
             // The pedal is down from 0 to 6 s; the note is let go at 5 s.
             MidiWriter song = organSong(0, 5000, 8000);
             song.controlChange(0, 0, 0, 64, 127);
             song.controlChange(0, 6000, 0, 64, 0);
+            song.note(0, 7000, 800, 0, 67); // once the pedal has let the first note go
             QTest::newRow("struck again, then held by the pedal")
-                << song.bytes() << 4000 << 1500 << true;
+                << song.bytes() << 4000 << 1500 << true << 7000;
             QTest::newRow("the pedal lifted after the target")
-                << song.bytes() << 4000 << 2300 << false;
+                << song.bytes() << 4000 << 2300 << false << 7000;
         }
         {
             // Let go at 3 s, before the target, while the pedal holds it: not struck again.
             MidiWriter song = organSong(0, 3000, 8000);
             song.controlChange(0, 0, 0, 64, 127);
             song.controlChange(0, 6000, 0, 64, 0);
-            QTest::newRow("let go before the target") << song.bytes() << 4000 << 0 << false;
+            song.note(0, 7000, 800, 0, 67); // once continuous play is silent too
+            QTest::newRow("let go before the target")
+                << song.bytes() << 4000 << 0 << false << 7000;
         }
     }
 
@@ -280,30 +291,52 @@
         QFETCH(bool, sounds);
         const QString path = m_env->path(QStringLiteral("held.mid"));
         QVERIFY(writeFile(path, bytes));
-        const int at = framesAt(targetMs + listenMs + 300);
+        QFETCH(int, nextNoteMs);
+        // Both renders go a little past the last place listened to, 300 to 500 ms after the
+        // later of the two.
+        const int untilMs = std::max(targetMs + listenMs, nextNoteMs) + 600;
 
         m_player->open(path, MediaPlayer::Kind::Midi);
         m_player->play();
-        const QVector<float> continuous = pull(at + framesAt(200), 4096);
+        const QVector<float> continuous = pull(framesAt(untilMs), 4096);
         m_player->close();
 
         m_player->open(path, MediaPlayer::Kind::Midi);
         m_player->seek(targetMs);
         m_player->play();
-        const QVector<float> sought = pull(framesAt(listenMs + 500), 4096);
-        const int from = framesAt(listenMs + 300);
-        const double level = rms(sought, from, from + framesAt(200));
-        if (!sounds) {
+        const QVector<float> sought = pull(framesAt(untilMs - targetMs), 4096);
+
+        // How the sound after the seek differs from continuous play in the 200 ms from `ms` of
+        // the song; empty when they are alike.
+        const auto difference = [&](int ms) -> QString {
+            const int at = framesAt(ms);
+            const int from = framesAt(ms - targetMs);
+            const double expected = rms(continuous, at, at + framesAt(200));
+            if (!(expected > 1e-3))
+                return QStringLiteral("%1 ms: continuous play only %2").arg(ms).arg(expected);
+            const double level = rms(sought, from, from + framesAt(200));
+            if (!(std::abs(20 * std::log10(level / expected)) < 1))
+                return QStringLiteral("%1 ms: %2, continuous play %3")
+                    .arg(ms).arg(level).arg(expected);
+            // The same keys on the same instruments: the spectra match, whatever the phases.
+            const double alike = spectrumLikeness(sought, from, continuous, at);
+            if (!(alike > 0.95))
+                return QStringLiteral("%1 ms: spectra alike %2").arg(ms).arg(alike);
+            return QString();
+        };
+
+        if (sounds) {
+            const QString wrong = difference(targetMs + listenMs + 300);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        } else {
+            const int from = framesAt(listenMs + 300);
+            const double level = rms(sought, from, from + framesAt(200));
             QVERIFY2(level < 1e-4, qPrintable(QString::number(level)));
-            return;
-        }
-        const double expected = rms(continuous, at, at + framesAt(200));
-        QVERIFY(expected > 1e-3);
-        QVERIFY2(std::abs(20 * std::log10(level / expected)) < 1,
-                 qPrintable(QStringLiteral("%1, continuous play %2").arg(level).arg(expected)));
-        // The same keys on the same instruments: the spectra match, whatever the phases.
-        const double alike = spectrumLikeness(sought, from, continuous, at);
-        QVERIFY2(alike > 0.95, qPrintable(QString::number(alike)));
+        }
+        if (nextNoteMs > 0) {
+            const QString wrong = difference(nextNoteMs + 300);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
 
